The stone rule tests leave gaps that a wrong rule could slip through. The check that a full set of board stones takes no more uses a spot whose group is already claimed, so it would pass even without that limit. The tests should prove the limit on a free group. They should also cover scores with the players swapped, groups that lack one closing tile, the four corners of the board, white and vertical stone positions, a second group closing later, and the reserve being used up and refilled. The existing checks must stay.

The clearest weakness is in the check for a full set of stones. The present lines set `mine->onBoard = 3` and then expect `StonesPlaceStone` to refuse the point `between`. But player 0 already has a stone at that point, and just above, the same call for the same player is refused because the group is taken. The refusal therefore has two possible causes, and the test cannot tell them apart.

With `onBoard` at 1, `between` is refused, and with `onBoard` at 3 it is refused as well. If the limit disappeared from the rule, the present check would still pass. To isolate the limit I need a spot that is good in every other respect, so I lay tile 4 at (30, 30) and use its centre as `freeSpot`. The position table already treats the middle of that all-black tile as an allowed point.

The new lines ask about `freeSpot` in test mode while player 0 has one stone down and expect true. Two more stones then go onto the trio through `PutStoneOnCorner`, which brings `onBoard` to 3, and the same question must now give false. The opponent still gets true for the same point, so neither the spot nor its group can explain the change. The old expectation on `between` stays where it is, after the new ones.

I prefer real stones to writing 3 into `onBoard`. A poked count leaves two board entries whose positions nobody has set, and the opponent's question has to look at stones on the board. `PutStoneOnCorner` does not apply the placement rules, so it can put several stones of one player into one group, and the `ASSERT_EQ` on `onBoard` makes sure that the full set is really there.

In the same place I widen the occupancy check. Today it asks about corner 1 of (11, 10), plus the free black group below. The claim belongs to the connected group, so the other two white tessarons, (10, 10) corner 1 and (11, 10) corner 0, should answer true as well. The separate tile at (30, 30) should answer false.

The board score loop plays each row once, with the players as written. `StonesCalcBoardScore` takes a player number, so a slip that favours one index could hide in a row that only uses the other. I play each row a second time with `s.player ^ swap`, and the expected scores move with the players. For the row with two groups, player 0 gets 7 and player 1 gets 0 at present. In the swapped pass, player 1 must get 7 and player 0 must get 0. That doubles the coverage without a second copy of the table.

A group scores only when every side it faces is filled, which means that each closing tile matters on its own. I describe the three shared boards in `kClosedBoards`, with the number of leading tiles that form the group. A loop can then leave out each later tile in turn. For `kEdgeGroup` the group is one tile, so the loop first leaves out tile 4 and then tile 12. Both times the score must be 0, and it must become 4 once the missing tile is laid. The same loop asks `StonesCheckForNewClosedGroups` before and after, because the announcement should depend on the same idea of closed.

Spelling out each incomplete board as its own table row would also work, but it would repeat nearly the same tile lists nine times. The count of leading tiles does depend on the order of tiles inside each board constant. I accept that and say so in the comment above the struct.

The edge of the board closes a group too, and `kEdgeGroup` exercises only the low end of both axes. An off-by-one at `kGridSize - 1` would go unnoticed there. The new table puts tile 8 into each of the four corners. At (47, 47) its neighbours are tile 4 at (47, 46) and tile 12 at (46, 47). The expected score is 4 for a stone on any of its four tessarons.

Tile 12 needs some care. In `kEdgeGroup` it stands to the right of the white tile, so only its left side is known to close. When it stands to the left of the white tile, I give it rotation 2. Half a turn brings the old left side to the right, whichever direction a single quarter turn goes. Tile 4 is black on every corner, so it can stand above or below unturned.

The position table gets vertical neighbours and white counterparts. For the vertical rows I add `Midway`, which averages two corner positions, so that the row does not have to assume an offset along y. Tile 5 is turned half round above tile 4, so its black corner 0 touches corner 1 of the tile below, and the point between them is allowed. With tile 8 above instead, the colours differ and the same point is refused. The big white tile follows the black rule: its centre is refused and a point 0.3 off it is allowed.

Nothing in the reserve test shows what happens once more than one stone has gone. After the stone at index 1 is taken, the two that remain should fill the two rightmost squares, so a point at 280.2 hits nothing. I then remove index 0 three times, expect no hover on the empty reserve, and add three stones back. The squares must return to 319.4, 298.8 and 278.2, and each one must report its own index. A separate test runs the real sequence of hovering, taking and placing for three stones, and the score goes 3, 7, 7 because the third group is open. It also reads `g_StonesGroupScores`, which the board score fills for each stone.

The last new test concerns announcements when one player holds two groups and the second closes later. The first call must flag stone 0 only, and laying the last tile must flag stone 1. The sparkles should be 3 and then 4, one for each tessaron. I set `g_Rec.sparkles` to 0 before each of those calls, so the expectation does not depend on whether the recorder carries counts over. Both players go through the sequence, and the other player's flags must stay 0.

I leave a few things unasserted on purpose. I do not fix which flag is set when two stones of one player share a group. I also leave open how the reserve answers a remove on an index that has just become empty. The current checks do not settle either point, and a test should not turn a guess into a rule. What I add follows from the rules that the tests already state, applied to the other player, another side or a later step.

@@ -28,6 +28,21 @@
 // An all-white tile in the board's corner, closed by its two neighbours and the edge.
 const std::vector<Tile> kEdgeGroup = {{8, 0, 0, 0}, {4, 0, 1, 0}, {12, 1, 0, 0}};
 
+// The boards above, each with a tessaron for a stone and the score of its group. The first
+// groupTiles tiles of a board hold the group; the tiles after them only close it.
+struct ClosedBoard {
+  const char* what;
+  const std::vector<Tile>& board;
+  size_t groupTiles;
+  i32 x, y, corner;
+  i32 score;
+};
+const ClosedBoard kClosedBoards[] = {
+    {"the white trio", kWhiteTrio, 2, 11, 10, 0, 3},
+    {"the big group", kBigGroup, 3, 11, 10, 0, 3},
+    {"the edge group", kEdgeGroup, 1, 0, 0, 3, 4},
+};
+
 struct Point {
   f32 x, y;
 };
@@ -39,6 +54,13 @@
   f32 px, py;
   CornerPos(x, y, corner, &px, &py);
   return {px + dx, py + dy};
+}
+
+// The point halfway between two corners, whichever way their cells lie to each other.
+Point Midway(i32 x0, i32 y0, i32 corner0, i32 x1, i32 y1, i32 corner1) {
+  const Point a = Corner(x0, y0, corner0);
+  const Point b = Corner(x1, y1, corner1);
+  return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
 }
 
 Point Centre(i32 x, i32 y, f32 dx = 0.0f, f32 dy = 0.0f) {
@@ -75,6 +97,17 @@
       {"the centre of a big tile", {{0, 10, 10, 0}}, [] { return Centre(10, 10); }, false},
       {"a big tile's edge, off its centre", {{0, 10, 10, 0}}, [] { return Centre(10, 10, 0, 0.3f); },
        true},
+      // Tile 5 is turned half round, so that its black corner 0 comes to lie at corner 3.
+      {"between two black tessarons, one above the other", {{4, 10, 10, 0}, {5, 10, 11, 2}},
+       [] { return Midway(10, 10, 1, 10, 11, 3); }, true},
+      {"between a black tessaron and a white one above it", {{4, 10, 10, 0}, {8, 10, 11, 0}},
+       [] { return Midway(10, 10, 1, 10, 11, 3); }, false},
+      {"between two white tessarons of two tiles", kWhiteTrio,
+       [] { return Midway(10, 10, 1, 11, 10, 0); }, true},
+      {"the middle of an all-white tile", {{8, 10, 10, 0}}, [] { return Centre(10, 10); }, true},
+      {"the centre of a big white tile", {{2, 10, 10, 0}}, [] { return Centre(10, 10); }, false},
+      {"a big white tile's edge, off its centre", {{2, 10, 10, 0}},
+       [] { return Centre(10, 10, 0.3f); }, true},
       {"an empty part of the board", {{4, 10, 10, 0}}, [] { return Centre(30, 30); }, false},
       {"far off the board", {}, [] { return Point{500.0f, 500.0f}; }, false},
   };
@@ -91,6 +124,9 @@
   Lay(kWhiteTrio);
   // Midway between two tessarons of the trio, so one spot serves for both players' attempts.
   const Point between = Corner(10, 10, 1, 0.25f);
+  // An all-black tile far from the trio: a second group, which stays free throughout.
+  Lay({Tile{4, 30, 30, 0}});
+  const Point freeSpot = Centre(30, 30);
   StonesRecord* mine = &gvars.stones[0];
   StonesRecord* theirs = &gvars.stones[1];
   // The last argument is the test mode: true gives the verdict and leaves the record as it was,
@@ -108,14 +144,53 @@
   // The stone lies next to corner 0 of this cell, yet corner 1 is reported as occupied too: the
   // answer is for the connected group, not for the nearest corner.
   EXPECT_TRUE(StonesIsGridLineOccupied(11, 10, 1));
+  EXPECT_TRUE(StonesIsGridLineOccupied(11, 10, 0));
+  EXPECT_TRUE(StonesIsGridLineOccupied(10, 10, 1));
   EXPECT_FALSE(StonesIsGridLineOccupied(11, 10, 2)) << "the black group below is free";
-  // A full set of board stones takes no more.
-  mine->onBoard = 3;
+  EXPECT_FALSE(StonesIsGridLineOccupied(30, 30, 0)) << "the group far away is free";
+  // A full set of board stones takes no more, not even on a free group: the spot is good until
+  // the last two stones are down, and it stays good for the opponent.
+  EXPECT_TRUE(StonesPlaceStone(mine, &g_StonesLayouts[0], freeSpot.x, freeSpot.y, true));
+  PutStoneOnCorner(0, 11, 10, 0);
+  PutStoneOnCorner(0, 11, 10, 1);
+  ASSERT_EQ(mine->onBoard, 3);
+  EXPECT_FALSE(StonesPlaceStone(mine, &g_StonesLayouts[0], freeSpot.x, freeSpot.y, true));
+  EXPECT_TRUE(StonesPlaceStone(theirs, &g_StonesLayouts[1], freeSpot.x, freeSpot.y, true));
   EXPECT_FALSE(StonesPlaceStone(mine, &g_StonesLayouts[0], between.x, between.y, true));
   EXPECT_FALSE(StonesPlaceStone(nullptr, nullptr, between.x, between.y, true));
   LogCapture log;
   EXPECT_FALSE(StonesIsGridLineOccupied(10, 10, 0));  // a blank corner
   EXPECT_TRUE(log.Contains("( StonesIsGridLineOccupied )    Corner not occupied"));
+}
+
+// The way a stone goes in play: taken from the reserve under the pointer, then put down. The black
+// tile at (0, 1), which helps to close the edge group, is the third group; it is open itself and
+// scores nothing.
+TEST(Stones, ThreeStonesGoFromTheReserveToTheBoard) {
+  ResetRules();
+  Lay(kWhiteTrio);
+  Lay(kEdgeGroup);
+  StonesRecord* s = &gvars.stones[0];
+  StonesLayout* l = &g_StonesLayouts[0];
+  struct Step {
+    Point spot;
+    i32 score;  // once the stone is down
+  } steps[] = {{Midway(10, 10, 1, 11, 10, 0), 3}, {Centre(0, 0), 7}, {Centre(0, 1), 7}};
+  i32 placed = 0;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(StonesUpdateMouseOver(s, l, s->reserve[0].x + 2.0f, 390.0f));
+    ASSERT_TRUE(StonesTakeMouseOverStone(s, l));
+    ASSERT_TRUE(StonesPlaceStone(s, l, step.spot.x, step.spot.y, false));
+    EXPECT_FLOAT_EQ(s->board[placed].x, step.spot.x);
+    EXPECT_FLOAT_EQ(s->board[placed].y, step.spot.y);
+    placed++;
+    EXPECT_EQ(s->onBoard, placed);
+    EXPECT_EQ(s->inReserve, kStonesPerPlayer - placed);
+    EXPECT_EQ(StonesCalcBoardScore(0), step.score);
+  }
+  EXPECT_TRUE(g_StonesGroupScores[0][0]);
+  EXPECT_TRUE(g_StonesGroupScores[0][1]);
+  EXPECT_FALSE(g_StonesGroupScores[0][2]) << "the black group is open";
 }
 
 // A closed group gives its owner one point for each tessaron, with a big tile as one: kBigGroup is
@@ -145,13 +220,62 @@
        {{0, 0, 0, 0}, {0, 11, 10, 1}}, 7, 0},
   };
   for (const Row& r : rows) {
-    ResetRules();
-    Lay(r.board);
-    // This puts stones down without the placement rules, which is how a row can have two stones in
-    // one group although StonesPlaceStone would refuse the second.
-    for (const Stone& s : r.stones) PutStoneOnCorner(s.player, s.x, s.y, s.corner);
-    EXPECT_EQ(StonesCalcBoardScore(0), r.score0) << r.what;
-    EXPECT_EQ(StonesCalcBoardScore(1), r.score1) << r.what;
+    // The second time round the players change places, and the scores must go with them.
+    for (i32 swap = 0; swap < 2; swap++) {
+      SCOPED_TRACE(swap ? "players swapped" : "players as in the row");
+      ResetRules();
+      Lay(r.board);
+      // This puts stones down without the placement rules, which is how a row can have two stones
+      // in one group although StonesPlaceStone would refuse the second.
+      for (const Stone& s : r.stones) PutStoneOnCorner(s.player ^ swap, s.x, s.y, s.corner);
+      EXPECT_EQ(StonesCalcBoardScore(swap), r.score0) << r.what;
+      EXPECT_EQ(StonesCalcBoardScore(1 - swap), r.score1) << r.what;
+    }
+  }
+}
+
+// Each closing tile is left out in turn: the group is open without it and closed once it is laid.
+TEST(Stones, EachClosingTileIsNeeded) {
+  for (const ClosedBoard& b : kClosedBoards) {
+    SCOPED_TRACE(b.what);
+    for (size_t gap = b.groupTiles; gap < b.board.size(); gap++) {
+      const i32 missing = b.board[gap].tile;
+      ResetRules();
+      for (size_t i = 0; i < b.board.size(); i++) {
+        if (i != gap) Lay({b.board[i]});
+      }
+      PutStoneOnCorner(0, b.x, b.y, b.corner);
+      EXPECT_EQ(StonesCalcBoardScore(0), 0) << "without tile " << missing;
+      EXPECT_FALSE(StonesCheckForNewClosedGroups(false)) << "without tile " << missing;
+      Lay({b.board[gap]});
+      EXPECT_EQ(StonesCalcBoardScore(0), b.score) << "with tile " << missing;
+      EXPECT_TRUE(StonesCheckForNewClosedGroups(false)) << "with tile " << missing;
+    }
+  }
+}
+
+// Tile 12 closes with its left side. Where it stands left of the white tile it is therefore turned
+// half round.
+TEST(Stones, TheEdgeClosesAGroupInEveryCornerOfTheBoard) {
+  constexpr i32 kLast = kGridSize - 1;
+  struct Row {
+    const char* what;
+    std::vector<Tile> board;
+    i32 x, y;
+  } rows[] = {
+      {"bottom left", kEdgeGroup, 0, 0},
+      {"bottom right", {{8, kLast, 0, 0}, {4, kLast, 1, 0}, {12, kLast - 1, 0, 2}}, kLast, 0},
+      {"top left", {{8, 0, kLast, 0}, {4, 0, kLast - 1, 0}, {12, 1, kLast, 0}}, 0, kLast},
+      {"top right", {{8, kLast, kLast, 0}, {4, kLast, kLast - 1, 0}, {12, kLast - 1, kLast, 2}},
+       kLast, kLast},
+  };
+  for (const Row& r : rows) {
+    for (i32 corner = 0; corner < 4; corner++) {
+      ResetRules();
+      Lay(r.board);
+      PutStoneOnCorner(0, r.x, r.y, corner);
+      EXPECT_EQ(StonesCalcBoardScore(0), 4) << r.what << ", stone on corner " << corner;
+    }
   }
 }
 
@@ -236,6 +360,30 @@
   EXPECT_FALSE(StonesCheckForNewClosedGroups(false));
 }
 
+TEST(Stones, ASecondGroupIsAnnouncedWhenItCloses) {
+  for (i32 player = 0; player < 2; player++) {
+    SCOPED_TRACE(player);
+    ResetRules();
+    Lay(kWhiteTrio);
+    Lay({kEdgeGroup.begin(), kEdgeGroup.end() - 1});
+    PutStoneOnCorner(player, 11, 10, 0);
+    PutStoneOnCorner(player, 0, 0, 0);
+    // The sparkles are counted afresh for each of the two announcements.
+    g_Rec.sparkles = 0;
+    EXPECT_TRUE(StonesCheckForNewClosedGroups(true));
+    EXPECT_EQ(g_Rec.sparkles, 3);
+    EXPECT_EQ(gvars.groupAnnounced[player][0], 1);
+    EXPECT_EQ(gvars.groupAnnounced[player][1], 0) << "still open";
+    Lay({kEdgeGroup.back()});
+    g_Rec.sparkles = 0;
+    EXPECT_TRUE(StonesCheckForNewClosedGroups(true));
+    EXPECT_EQ(g_Rec.sparkles, 4);
+    EXPECT_EQ(gvars.groupAnnounced[player][1], 1);
+    EXPECT_FALSE(StonesCheckForNewClosedGroups(true));
+    for (i8 flag : gvars.groupAnnounced[1 - player]) EXPECT_EQ(flag, 0);
+  }
+}
+
 TEST(Stones, ReserveLayoutHoverAndTaking) {
   ResetRules();
   StonesRecord* s = &gvars.stones[0];
@@ -252,11 +400,26 @@
   EXPECT_TRUE(StonesTakeMouseOverStone(s, l));
   EXPECT_EQ(s->inReserve, 2);
   EXPECT_FALSE(StonesTakeMouseOverStone(s, l)) << "the layout dropped the hover";
+  // The two stones left fill the squares at the right edge, so the third square is empty now.
+  EXPECT_FLOAT_EQ(s->reserve[1].x, 340.0f - 20.0f * 1.03f * 2.0f);
+  EXPECT_FALSE(StonesUpdateMouseOver(s, l, 340.0f - 20.0f * 1.03f * 3.0f + 2.0f, 390.0f));
   EXPECT_TRUE(StonesAddStoneToReserve(s, l));
   // The stone just returned brought the reserve back to 3, which is full. Index 3 on the next line
   // is refused because the valid ones are 0 to 2.
   EXPECT_FALSE(StonesAddStoneToReserve(s, l));
   EXPECT_FALSE(StonesRemoveReserveStone(s, l, 3));
+  // Emptied and filled again, the reserve has the layout it started with.
+  for (i32 left = kStonesPerPlayer - 1; left >= 0; left--) {
+    EXPECT_TRUE(StonesRemoveReserveStone(s, l, 0));
+    EXPECT_EQ(s->inReserve, left);
+  }
+  EXPECT_FALSE(StonesUpdateMouseOver(s, l, 340.0f - 20.0f * 1.03f + 2.0f, 390.0f));
+  for (i32 i = 0; i < kStonesPerPlayer; i++) EXPECT_TRUE(StonesAddStoneToReserve(s, l));
+  for (i32 i = 0; i < kStonesPerPlayer; i++) {
+    EXPECT_FLOAT_EQ(s->reserve[i].x, 340.0f - 20.0f * 1.03f * static_cast<f32>(i + 1));
+    EXPECT_TRUE(StonesUpdateMouseOver(s, l, s->reserve[i].x + 2.0f, 390.0f));
+    EXPECT_EQ(l->hoveredIndex, i);
+  }
   LogCapture log;
   StonesUpdateStonesVars(nullptr, l);
   EXPECT_TRUE(log.Contains("( StonesUpdateStonesVars )    Invalid Parameters"));
